Reading a detail account or a cost centre can go wrong after the row has arrived. An exception raised while the columns are copied escapes to the caller unreported, leaving the selection flag true and the record half filled. A number too large for its field, or a negative one in an unsigned field, is silently wrapped into a different value. Both cases should be reported like a failed call and leave an empty record and a false flag. For a number that does not fit, the error should name the column and the value, so that bad data can be found.

Both fetches protect only the procedure call. The catch block closes right after it, and the test for an empty answer, the move to the first row, the raised flag and the copying of columns all come later. Anything thrown while the columns are copied therefore goes past `m_env.reportError` and straight to the caller.

The state left behind is worse than the missing report. `m_selectFlag` becomes true before the first column is read, so an exception halfway through leaves a flag that says a record was fetched, next to a record whose later fields still hold their defaults. Code that survives the exception and then reads the flag takes that record for a complete one.

The copy can throw. The data layer states that a number the asked type cannot hold raises an exception rather than wrapping, and `r.whole` probably reads through that layer. The detail account copy also calls `m_balances.PRO_GetStr_StatusBedBesTafsili`, which works out a balance and may have failures of its own. Whether that call reports them itself still has to be checked, but the fetch should not depend on it.

The second weakness is in the casts. `r.whole` returns a `qint64`, and most columns are then forced into `quint32`, `qint32`, `quint16` or `qint16` with a plain cast. A value outside the target range raises nothing and becomes another number that looks valid. This undoes the care the data layer takes for 64-bit values.

Take a detail account row whose `Id` is 4294967301. Today `quint32(r.whole("Id"))` gives 5, the flag is true, and the balance is asked for account 5, so one account is shown with the identity and the balance of another. With the new lines the first assignment throws, the balance is never requested, the record ends up empty with a false flag, and the error text is "Column Id holds 4294967301, which does not fit its field".

The cost centre has the same problem in its own columns. A `CodeAcc` of 4294967297 is stored as 1 today, with the flag true and no report. Afterwards it is refused in the same way, with `CodeAcc` and the value in the error. An ordinary row, say `CodeAcc` 7012 and `Lv_Acc` 2, gives the same numbers before and after.

The simplest repair for the escaping exception is to let the existing try block run to the end of the copy. I prefer that to a second try block around the copy alone, because the outcome wanted is the same for a failed call and a failed copy: one report with the same description and location, and nothing selected. The early return for an empty answer works just as well inside the block, and an unknown id still reports nothing.

The catch block then has to undo what the copy did. It lowers the flag and assigns a fresh record before it calls `reportError`, not after. The report asks for a box, and a box may let other code run while it is open; that code should already find the cleared state. When the call itself fails the flag has not been raised yet, so the clearing is only a harmless repetition there.

I also considered raising the flag only after the copy has finished, which would save lowering it. The existing comment says on purpose that the flag is already true while `fillTafsili` asks for the balance, and I have no reason to change what the balance code finds at that moment. Keeping the order and undoing it on failure is the smaller change in behaviour.

For the narrowing I want one small template, `narrowed`, in the anonymous namespace. It reads the column, casts it, converts the result back to `qint64` and compares. Every target type used here has at most 32 bits, so each of its values fits in `qint64`, and the comparison fails exactly when the cast changed the number. That handles signed and unsigned targets with one test and needs no table of limits. On a mismatch it throws `std::out_of_range`, which the catch block already accepts as a `std::exception`.

Negative numbers deserve attention. A -1 in `Id_Up` turns into 4294967295 today, because the field is `quint32`; with the check it is refused. I think that is right, since no sensible parent id comes out of that cast, but if the procedures use -1 as a marker in an unsigned column, this has to be known before release. In signed fields such as `VisableRow` or `ID4RowDoc`, -1 fits and passes as before. A column missing from the answer reads as 0, which fits every type.

Refusing the whole record over one bad column is strict. The alternative is to put 0 in the field and carry on, but then a screen would show an account with a false level or city, and a later save could write that back. An empty record with a reported error is a state callers already have to handle, because a failed call produces it. `CodeAcc`, `MaxBed` and the other limits of the detail account are taken as 64-bit values, so they need no check.

The effect on callers is limited. Account screens, invoice headers, cheque forms and financial reports call these functions and get no return value, so they depend on the flag and the record. For rows that copy cleanly nothing changes for them. For a row that fails they now get a report and an empty record instead of an exception or a wrapped number. Two comments need a small correction: the one above `fillTafsili` should say that a number too wide for its field throws, and the one above the cost centre fetch should no longer suggest that no helper is involved at all.

Tests should use a caller that answers a prepared row and a reporter that records what it receives. For the detail account, a row with `Id` 4294967301 should give one report, a false flag and an `IdAcc` of 0. A row with a sound `Id` but a `SubAcc` of 65537, which is stored as 1 today, should also leave `IdAcc` at 0, which proves that fields already copied are cleared. The cost centre needs the `CodeAcc` case, and both fetches need a row at the edge, such as an id of 4294967295, which must still be accepted.

@@ -14,9 +14,25 @@
 #include "platform/data/ProcedureCaller.h"
 #include "shared/TAppDetail.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Reads a whole number for a field of at most 32 bits. A value the field cannot hold throws with
+// the column's name instead of wrapping into another number that looks valid.
+template <typename T>
+T narrowed(const RowReader &r, const char *field)
+{
+    const qint64 value = r.whole(field);
+    const T result = T(value);
+    if (qint64(result) != value)
+        throw std::out_of_range("Column " + std::string(field) + " holds " + std::to_string(value)
+                                + ", which does not fit its field");
+    return result;
+}
 
 } // namespace
 
@@ -39,39 +55,41 @@
                                        {u"@IdUpAcc_In"_s, 0},
                                        {u"@VisableRow_In"_s, 0},
                                        {u"@IDYears_In"_s, m_env.details().YearsID}});
+        if (row.IsEmpty())
+            return;
+        row.First();
+        // Raised before the copy, so the flag is already true while fillTafsili asks m_balances
+        // for the balance.
+        m_selectFlag = true;
+        fillTafsili(row);
     } catch (const std::exception &e) {
+        // The copy may have stopped part way; clear up before the report, which can show a box.
+        m_selectFlag = false;
+        Main1Tafsili = TMain1Tafsili();
         m_env.reportError(&e, true, u"Reading the detail account failed"_s, u"PRO_Get_1Tafsili_Of_MainTafsili"_s);
-        return;
     }
-    if (row.IsEmpty())
-        return;
-    row.First();
-    // Raised before the copy, so the flag is already true while fillTafsili asks m_balances for
-    // the balance.
-    m_selectFlag = true;
-    fillTafsili(row);
 }
 
 // Expects a row set that is not empty and stands on the wanted row; the caller checks both.
 // Columns are found by name, so a renamed procedure column has to be renamed here too. Most whole
 // numbers are narrowed to the width of their field, while CodeAcc and the limits are taken without
-// a cast.
+// a cast. A number too wide for its field throws, and the caller then clears the record.
 void DetailAccountRecords::fillTafsili(const DataSet &row)
 {
     const RowReader r(row);
     TMain1Tafsili &t = Main1Tafsili;
-    t.IdAcc = quint32(r.whole("Id"));
-    t.Id_Up = quint32(r.whole("Id_Up"));
+    t.IdAcc = narrowed<quint32>(r, "Id");
+    t.Id_Up = narrowed<quint32>(r, "Id_Up");
     t.IdGroup = r.text("IdGroup");
-    t.ShakhesAcc = qint32(r.whole("shakhes"));
+    t.ShakhesAcc = narrowed<qint32>(r, "shakhes");
     t.CodeAcc = r.whole("CodeAcc");
     t.IDYears = r.text("IDYears");
-    t.VisableRow = qint16(r.whole("VisableRow"));
-    t.Lv4Acc = quint16(r.whole("Lv_Acc"));
-    t.SubAcc = quint16(r.whole("SubAcc"));
-    t.CostCentral = qint32(r.whole("CostCentral"));
-    t.ProjectCentral = qint32(r.whole("ProjectCentral"));
-    t.ID4RowDoc = qint32(r.whole("ID4RowDoc"));
+    t.VisableRow = narrowed<qint16>(r, "VisableRow");
+    t.Lv4Acc = narrowed<quint16>(r, "Lv_Acc");
+    t.SubAcc = narrowed<quint16>(r, "SubAcc");
+    t.CostCentral = narrowed<qint32>(r, "CostCentral");
+    t.ProjectCentral = narrowed<qint32>(r, "ProjectCentral");
+    t.ID4RowDoc = narrowed<qint32>(r, "ID4RowDoc");
     t.NameFull = r.text("NameFull");
     t.Nm4Acc = r.text("nameacc");
     t.NameUpOnly = r.text("NameUpOnly");
@@ -88,12 +106,12 @@
     t.MaxBesWithdoc = r.whole("MaxBesWithdoc");
     t.MaxChekD = r.whole("MaxChekD");
     t.MaxChekP = r.whole("MaxChekP");
-    t.AccStatusType = quint16(r.whole("AccStatusType"));
+    t.AccStatusType = narrowed<quint16>(r, "AccStatusType");
     t.MelliCode = r.text("MelliCode");
     t.EconomyID = r.text("EconomyID");
     t.PostCode = r.text("PostCode");
-    t.CountryID = qint32(r.whole("CountryID"));
-    t.CityID = qint32(r.whole("CityID"));
+    t.CountryID = narrowed<qint32>(r, "CountryID");
+    t.CityID = narrowed<qint32>(r, "CityID");
     t.CardBank01 = r.text("CardBank01");
     t.CardBank02 = r.text("CardBank02");
     t.CardBank03 = r.text("CardBank03");
@@ -104,12 +122,12 @@
     t.DriverCar_Name = r.text("DriverCar_Name");
     t.DateCreate = r.text("CreateDate");
     t.DateEdit = r.text("EditDate");
-    t.ID4Seller = qint32(r.whole("ID4Seller"));
-    t.ID4Distribution = qint32(r.whole("ID4Distribution"));
-    t.ID4DriverCar = qint32(r.whole("ID4DriverCar"));
+    t.ID4Seller = narrowed<qint32>(r, "ID4Seller");
+    t.ID4Distribution = narrowed<qint32>(r, "ID4Distribution");
+    t.ID4DriverCar = narrowed<qint32>(r, "ID4DriverCar");
 }
 
-// Follows the same steps as the detail account fetch but fills its record in place, with no
+// Follows the same steps as the detail account fetch but fills its record in place, not in a
 // helper. Main1Tafsili is left alone, so after this call the flag no longer says anything about
 // that record.
 void DetailAccountRecords::PRO_Get_1MainWorkCentral(int Id_In)
@@ -129,29 +147,31 @@
                                        {u"@Lv4_In"_s, 0},
                                        {u"@IdUp4_In"_s, 0},
                                        {u"@VisableRow4_In"_s, 0}});
+        // An unknown id is not an error: nothing is reported, and the caller sees a false flag
+        // and an empty record.
+        if (row.IsEmpty())
+            return;
+        row.First();
+        m_selectFlag = true;
+        const RowReader r(row);
+        TMain1WorkCentral &w = Main1WorkCentral;
+        w.Id = narrowed<quint32>(r, "id");
+        w.IdGroup = narrowed<quint32>(r, "IdGroup");
+        w.shakhes = narrowed<quint32>(r, "shakhes");
+        w.CodeAcc = narrowed<quint32>(r, "CodeAcc");
+        w.NameAcc = r.text("NameAcc");
+        w.Lv_Acc = narrowed<qint16>(r, "Lv_Acc");
+        w.SubAcc = narrowed<qint16>(r, "SubAcc");
+        w.Id_Up = narrowed<quint32>(r, "ID_Up");
+        w.ExpiryDate = r.text("ExpiryDate");
+        w.CreateDate = r.text("CreateDate");
+        w.EditDate = r.text("EditDate");
+        w.VisableRow = narrowed<qint16>(r, "VisableRow");
+        w.NameUpOnly = r.text("NameUpOnly");
     } catch (const std::exception &e) {
+        // As for the detail account: nothing half copied stays behind.
+        m_selectFlag = false;
+        Main1WorkCentral = TMain1WorkCentral();
         m_env.reportError(&e, true, u"Reading the cost centre failed"_s, u"PRO_Get_1MainWorkCentral"_s);
-        return;
     }
-    // An unknown id is not an error: nothing is reported, and the caller sees a false flag and an
-    // empty record.
-    if (row.IsEmpty())
-        return;
-    row.First();
-    m_selectFlag = true;
-    const RowReader r(row);
-    TMain1WorkCentral &w = Main1WorkCentral;
-    w.Id = quint32(r.whole("id"));
-    w.IdGroup = quint32(r.whole("IdGroup"));
-    w.shakhes = quint32(r.whole("shakhes"));
-    w.CodeAcc = quint32(r.whole("CodeAcc"));
-    w.NameAcc = r.text("NameAcc");
-    w.Lv_Acc = qint16(r.whole("Lv_Acc"));
-    w.SubAcc = qint16(r.whole("SubAcc"));
-    w.Id_Up = quint32(r.whole("ID_Up"));
-    w.ExpiryDate = r.text("ExpiryDate");
-    w.CreateDate = r.text("CreateDate");
-    w.EditDate = r.text("EditDate");
-    w.VisableRow = qint16(r.whole("VisableRow"));
-    w.NameUpOnly = r.text("NameUpOnly");
 }
